The folding of long mail subjects is tested with one subject only: a fixed mix of letters and two- and three-byte characters, with CR LF between the words. No four-byte character is folded, the bare LF that the sendmail pipe needs is not tried, and a punctuation mark left unencoded in a long subject would pass. Please have the tests fold subjects built from one- to four-byte characters, starting at varying offsets, with both line ends, and long printable ASCII text too. A broken fold garbles the subject of a bug report.

The present test builds one long subject by repeating "Grüß € " thirty times, encodes it with "\r\n", and walks the result word by word. For each word it checks the length limit of 75, decodes the bytes and checks that they end on a whole character. At the end it wants more than one word and the same subject back. These checks are good, but they run on a single input, so they say little about the folding in general.

The weak point is alignment. Whether a word breaks inside a character depends on how much room is left when the next character arrives. One subject with one repeating piece reaches only some of those positions. Its widest character is the three-byte "\xe2\x82\xac", which takes nine characters as hex. A four-byte character takes twelve, and nothing in this subject is that wide. A writer that treated four-byte characters wrongly would therefore get through the folding check.

The second gap is the line end. EncodeHeaderWords takes LineEnd as a parameter, and the header says that the message goes out with "\r\n" on the wire and "\n" into a sendmail pipe. The present loop searches for a literal "\r\n " and then skips a literal 3 characters. The walk is thus tied to one line end, and it cannot be pointed at the other without changing both places.

The third gap is in DecodeWord. Any character other than '=' is copied to the output as it stands. The header promises that every byte other than a letter or a digit is written as "=XX". If a long subject came out with a raw '_' in it, the decoder would hand back '_', the joined text would equal the subject, and the test would pass. The literal "a_b=c?" check guards this for a short subject, but the folded one has no such guard.

I keep the existing loop and make it the body of a helper, CheckFolding, which takes the subject and the line end and returns the number of words. The checks inside stay the same, so each new subject is held to the same rules as the old one. Writing out expected folded strings would be the alternative, but the header promises only "at most 75 characters", not that each word is filled as far as possible. Literal strings would pin down an exact split that nobody has promised. Checking properties avoids that.

Inside the helper, the fold is built as LineEnd followed by a space, and both the search and the skip use it. With "\r\n" the skip is still 3, and with "\n" it becomes 2. This also catches a writer that ignores LineEnd. If "\r\n" came out where "\n" was asked for, the word would keep a trailing CR, and the "?=" suffix check in DecodeWord would fail. In the opposite case no fold would be found, and the whole text would count as one word that is far too long.

For the subjects I use six pieces: plain letters, a lone '_', one character each of two, three and four bytes, and the old mix. Each is repeated thirty times. The prefix and suffix of a word take 12 characters, so 63 remain for the text. The shortest pieces, "bug" and "_", both give 90 encoded characters, so every subject needs at least two words and the check for more than one word holds for all of them. The old subject stays among the cases exactly as it was, with no shift and with "\r\n".

In front of the pieces I put zero to eleven plain letters. Twelve shifts are enough because the widest encoded character is twelve long. Take the four-byte piece and a writer that fills its words. With no shift, five characters use 60 of the 63 places and 3 are left over. With four letters in front, four characters bring the word to 52 places and 11 are left, one short of another whole character. That second case is where an off-by-one in the room calculation would show.

DecodeWord additionally expects every character that it copies unchanged to be a letter or a digit. For thirty underscores, the present decoder accepts thirty raw '_' as readily as thirty "=5F". With the new expectation the raw form fails and the word is printed. I pass the character to std::isalnum as an unsigned char, because a negative char value is not allowed there. That function needs cctype.

One more subject holds the printable ASCII characters from the space to '~'. That is 95 characters, of which 62 are letters and digits and 33 must be hex, so the encoded text is 161 characters long and again cannot fit in one word. Together with the stricter decoder, this covers the rule for punctuation within a folded subject. I leave out malformed UTF-8, since the header says nothing about how broken characters are grouped.

With well over a hundred subjects going through one helper, a bare failure line would not say which one went wrong. A SCOPED_TRACE with the encoded text solves that. Only the tests change, and every expectation follows from the header's description of EncodeHeaderWords or from checks already made here. The writer should therefore satisfy them as it stands, and a failure would point to a real folding fault.

@@ -3,6 +3,10 @@
 #include "crashreport/deliver/vyxMime.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace vyx;
 
@@ -27,6 +31,8 @@
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
+            // Only a letter or a digit may stand for itself; the writer owes hex for the rest.
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(text[i])) != 0) << Word;
             out += text[i];
         }
     return out;
@@ -57,33 +63,62 @@
     EXPECT_EQ(EncodeHeaderWords(""), "=?UTF-8?Q?" "?=");
     // '_', '=' and '?' are written as hex too, because each has a meaning inside an encoded word.
     EXPECT_EQ(EncodeHeaderWords("a_b=c?"), "=?UTF-8?Q?a=5Fb=3Dc=3F?=");
+}
 
-    // A long subject folds into words of at most 75 characters, none splitting a character.
-    std::string subject;
-    // Thirty repeats make the subject too long for one word, so the folding path runs.
-    for (int i = 0; i < 30; ++i)
-        subject += "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac ";
-    // The second argument is the line break placed between words; each fold is that break followed
-    // by a space.
-    const std::string encoded = EncodeHeaderWords(subject, "\r\n");
+// Encodes Subject with LineEnd between the words and checks the result: words of at most 75
+// characters, none splitting a character, which give the subject back when decoded and joined.
+// Returns the number of words.
+int CheckFolding(const std::string &Subject, const std::string &LineEnd)
+{
+    const std::string encoded = EncodeHeaderWords(Subject, LineEnd);
+    SCOPED_TRACE(encoded);
+    // Each fold is the line break followed by a space.
+    const std::string fold = LineEnd + " ";
     std::string joined;
     size_t start = 0;
     int words = 0;
     while (start < encoded.size()) {
-        size_t end = encoded.find("\r\n ", start);
+        size_t end = encoded.find(fold, start);
         const std::string word = encoded.substr(start, end == std::string::npos ? end : end - start);
         EXPECT_LE(word.size(), 75u);
         const std::string bytes = DecodeWord(word);
         EXPECT_TRUE(EndsOnWholeCharacter(bytes)) << word;
         joined += bytes;
         ++words;
-        // Adding 3 skips the CR, the LF and the space of the fold.
-        start = end == std::string::npos ? encoded.size() : end + 3;
+        // Skips the line break and the space of the fold.
+        start = end == std::string::npos ? encoded.size() : end + fold.size();
     }
-    EXPECT_GT(words, 1);
     // Joining the decoded words must give back the subject byte for byte, so a fold neither drops
     // nor adds anything.
-    EXPECT_EQ(joined, subject);
+    EXPECT_EQ(joined, Subject);
+    return words;
+}
+
+TEST(MailTextTest, SubjectFolding)
+{
+    // Plain letters, a one-byte character written as hex, characters of two, three and four bytes,
+    // and a mix.
+    const std::vector<std::string> pieces = {
+        "bug", "_", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x90\x9e",
+        "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac ",
+    };
+    for (const char *lineEnd : {"\r\n", "\n"})
+        for (const std::string &piece : pieces)
+            // A four-byte character takes twelve characters as hex, so twelve shifts try every
+            // position it can have against the end of a word.
+            for (size_t shift = 0; shift < 12; ++shift) {
+                std::string subject(shift, 'x');
+                // Thirty repeats make every one of these subjects too long for one word.
+                for (int i = 0; i < 30; ++i)
+                    subject += piece;
+                EXPECT_GT(CheckFolding(subject, lineEnd), 1);
+            }
+
+    // The printable ASCII characters, so that all punctuation passes through a folded subject.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    EXPECT_GT(CheckFolding(printable, "\r\n"), 1);
 }
 
 TEST(MailTextTest, LineEndsAndAddresses)
